RunError always runs an image without a step limit, so a program that loops forever would hang the test binary instead of giving an error to compare. Let these tests check looping images: one that jumps or calls back to itself should end with the step limit error, a program that finishes in time or fails by itself should be unaffected, and a stopped machine should stay usable.

RunError loads an image, calls Execute(program, 0) and returns either the text of the ECompilerError or "(no error)". Execute takes a third parameter, step_limit, whose default of 0 means that the number of instructions is not bounded. Because the helper never passes it, it can only be used with images that stop or fail by themselves. That is a gap for hand-made images in particular, since a label table can send a jump anywhere, including back to the jump itself.

Take labels {0} with the single instruction {opGoto, 0, 0, 0}. With the present helper this call probably never returns, so it cannot be written as an expectation at all. With a limit of 1000 the same image should return "Step limit exceeded", which is the text Execute raises once a run goes past its limit. By contrast, labels {1} with an opGoto followed by an opStop takes two instructions, so under the same limit of 1000 it should still return "(no error)".

I give RunError a trailing step_limit parameter that defaults to 0 and hand it on to Execute. The existing calls pass two arguments and so keep running without a bound, exactly as they do now. A fixed limit inside the helper would also prevent a hang, but it would alter how every existing case runs and would hide the number that a looping case depends on. A separate helper would only repeat the try and catch for the sake of one argument.

The limit must not hide an error that the program reaches first, and an opGosub to itself shows both sides. The return stack holds 1001 entries, so a limit of 100 ends the run before the stack is full and gives the step limit error, while a limit of 100000 leaves room for "Return stack overflow". I do not pin down the exact step at which the limit takes effect. Whether the last permitted instruction is counted before or after it runs is a detail of the runner that these tests do not need, so the chosen limits stay well away from that boundary.

The last thing to pin down is the machine after it has been stopped, and RunError cannot show that because its TBinProg is local. The test therefore builds its own machine, whose loop adds 1 to slot 0 and jumps back, and runs it twice with a limit of 1000. Slots persist from one execution to the next, so each run must end with the step limit error and leave slot 0 higher than before, by at most 1000. The loop takes two instructions per round, so the real increase is about 500, and the looser bound again avoids depending on the exact count. Nothing outside the tests has to change, because Execute already accepts the limit.

@@ -23,10 +23,13 @@
   return WriteProgramImage(TBinProg::kSlotCount, consts, labels, code);
 }
 
-std::string RunError(const std::vector<int32_t>& labels, const std::vector<TProgItem>& code) {
+// The error a run of the code ends with; an image that may loop needs a
+// `step_limit` (0: none).
+std::string RunError(const std::vector<int32_t>& labels, const std::vector<TProgItem>& code,
+                     uint64_t step_limit = 0) {
   TBinProg program(Image({}, labels, code));
   try {
-    Execute(program, 0);
+    Execute(program, 0, step_limit);
   } catch (const ECompilerError& e) {
     return e.what();
   }
@@ -213,6 +216,30 @@
   EXPECT_EQ(RunError({}, {{opCall, 0, 999999, 0}, {opStop, 0, 0, 0}}), "Invalid function number");
   // A jump into the data words of a call runs one as an instruction.
   EXPECT_EQ(RunError({2}, {{opGoto, 0, 0, 0}, {opCall, 0, 999999, 1}, {opStop, 1, 0, 0}}), "Invalid opcode");
+}
+
+// A step limit ends an image that loops; a program that stops or fails
+// before it reaches the limit does so as without one.
+TEST(ProgramImage, AStepLimitEndsAnImageThatLoops) {
+  EXPECT_EQ(RunError({0}, {{opGoto, 0, 0, 0}}, 1000), "Step limit exceeded");
+  EXPECT_EQ(RunError({1}, {{opGoto, 0, 0, 0}, {opStop, 0, 0, 0}}, 1000), "(no error)");
+  // A routine that calls itself meets whichever limit comes first.
+  EXPECT_EQ(RunError({0}, {{opGosub, 0, 0, 0}}, 100), "Step limit exceeded");
+  EXPECT_EQ(RunError({0}, {{opGosub, 0, 0, 0}}, 100000), "Return stack overflow");
+  // The stopped machine keeps its slots, and the next run goes on from them.
+  TBinProg p(Image({Variant(1)}, {0}, {{opAdd, 0, 0, ConstOperand(0)}, {opGoto, 0, 0, 0}}));
+  int32_t count = 0;
+  for (int run = 0; run < 2; ++run) {
+    try {
+      Execute(p, 0, 1000);
+      ADD_FAILURE() << "no error in run " << run;
+    } catch (const ECompilerError& e) {
+      EXPECT_STREQ(e.what(), "Step limit exceeded");
+    }
+    EXPECT_GT(p.Vars[0].AsInteger(), count) << run;
+    EXPECT_LE(p.Vars[0].AsInteger(), count + 1000) << run;
+    count = p.Vars[0].AsInteger();
+  }
 }
 
 // A field an instruction does not read as a value may hold anything, a
